The stop tests that put a running stack into the manifest build that record by hand. They start a short-lived process and wait for it to exit, overwrite fields of a ready-made stack one by one, assign it to the manifest and write the file. Faking a reused pid is spelled out twice as well. The few values that matter to a test are hard to find in this, and a forgotten write would leave the file without the intended record. Each of these tests should state just the processes it records, with the same recorded values and the same checks as today.

The tests in question all need the same thing before they call stop: a manifest on disk that claims a stack is running, with certain processes behind it. Today `Stack::running` returns a `RunningStack` with a given supervisor and three components set to pid 999999. The caller then overwrites fields, assigns the result to `manifest.running` and calls `write`. That last pair of statements appears in `supervised_by`, in the odd-pid test, in the reused-supervisor test, and twice in the orphans test.

The weakness is that the assignment and the write are separate steps that only make sense together. If a test sets `manifest.running` and omits `s.write()`, the file on disk does not get that record, and the stop command works from the roots it is given, not from the `Stack` object. A test that expects nothing to be signalled could then pass for the wrong reason. Nothing in the present code is wrong in this way, but each new test has to remember the order again.

Two smaller idioms are repeated too. A supervisor that is already dead is made by starting `/bin/true` and polling every 5 ms until it is no longer running, in the odd-pid test and in the orphans test. A reused pid is made by taking a live child's identity and setting `start_identity` to "an earlier process", once for a supervisor and once for a server. In both cases the reader has to work out the meaning from the mechanics.

I want one method on `Stack` that takes the supervisor and the components, fills in the rest of the record, stores it in the manifest and writes it. I call it `record`, and it replaces `running`, because after the change no test needs the half-finished value. The control socket, the two addresses and the supervisor secret stay exactly as `running` sets them, including the check that writes the secret only when its file does not exist yet. That check matters in the orphans test, which records two stacks on the same `Stack`.

For the components I prefer a small aggregate, `RecordedComponents`, over three more parameters. All three would be of type `ProcessIdentity`, so swapping the server and ClickHouse arguments would compile silently. With designated initializers the call names each component, and a test leaves out those it does not care about. A smaller alternative is to keep `running` and add a method that only assigns and writes. That would remove the forgotten write, but the tests would still patch fields of a local variable one at a time.

The defaults of that aggregate need some care. It is tempting to initialize the server with the absent identity and let the other two members copy `server`. Default member initializers run after the explicitly given members before them, however, so a call that names only the server would give its identity to ClickHouse and PostgreSQL as well. I therefore give all three members the same named constant, `kGoneComponent`, which holds the values used today: pid 999999, owner 0, "/x" and "gone".

The odd-pid test shows that the recorded values stay the same. At present it records an exited supervisor, a server with pid 0 and this process's start identity, ClickHouse with pid 4294967295 and start identity "x", and PostgreSQL left at pid 999999. In the new form the call names the server and ClickHouse with those same values, and PostgreSQL falls back to `kGoneComponent`, which is again pid 999999. `signalable_pid` treats 0 and anything above INT32_MAX as not running, so the point of the test is untouched.

The second recording in the orphans test shows why the defaults have to be independent. It names only the server, which gets the pid of `reused` and the start identity "an earlier process". Under the present lines ClickHouse and PostgreSQL come from a fresh `running` call and so have pid 999999, not the live pids of the first recording. The new call starts from fresh defaults too, so both components are 999999 again. With defaults copied from `server` they would instead carry the pid of `reused`, and the test would no longer describe a single reused pid.

The two process idioms become free functions next to the aggregate. `exited_process` starts `/bin/true`, polls with the same 5 ms sleep and returns the identity, which it reads after the child has stopped running, as the tests do now. `earlier_process` takes a child and returns its identity with the start identity replaced. Neither depends on a `Stack`, so I see no reason to make them members of it.

One lifetime changes. Today the `gone` object lives until the end of its test, whereas the new helper destroys its `Child` before it returns. By then the child is no longer running, so the destructor probably has nothing left to do but join its reaper thread. The identity is returned by value and owns its strings, so it stays valid afterwards. The orphans test keeps that one identity in a local and uses it for both recordings, just as both use the same `gone` child today.

The order of setup in the orphans test has to stay as it is. The shells need their 100 ms to install their traps before anything signals them, and the exited process is made after that pause. I leave both where they are. `write` also remains a separate method, because a manifest without a running stack is a legitimate starting point and needs no record. Its `ASSERT_TRUE` returns only from `write` itself, which is already how a failure behaves when a test calls it directly.

No new test case is needed, since these tests are themselves the check on their setup. What they pin down must stay intact: the odd pids still give a successful stop, the reused supervisor still makes stop fail within its 800 ms deadline, and the reused server still leaves the warnings empty. The expectations, timings and fake supervisor modes around the changed setup therefore stay exactly as they are. If one of them has to change to keep passing, the refactoring has altered a recorded value.

@@ -72,6 +72,29 @@
   std::thread reaper_;
 };
 
+// The identity of a process that has exited and been reaped.
+ProcessIdentity exited_process() {
+  Child child({"/bin/true"});
+  while (child.running()) std::this_thread::sleep_for(5ms);
+  return child.identity();
+}
+
+// The identity of an earlier process whose pid `child` has now: the same pid, another start.
+ProcessIdentity earlier_process(const Child& child) {
+  ProcessIdentity earlier = child.identity();
+  earlier.start_identity = "an earlier process";
+  return earlier;
+}
+
+const ProcessIdentity kGoneComponent{999999, 0, "/x", "gone"};
+
+// The components recorded for a running stack; one that a test does not name is gone already.
+struct RecordedComponents {
+  ProcessIdentity server = kGoneComponent;
+  ProcessIdentity clickhouse = kGoneComponent;
+  ProcessIdentity postgresql = kGoneComponent;
+};
+
 struct Stack {
   TempDir dir;
   ManagedRoots roots = roots_under_local_root(dir / "nolt").value();
@@ -83,11 +106,13 @@
     EXPECT_TRUE(prepare_managed_roots(roots));
     manifest = test::fresh_manifest(roots, 20001, 20002);
   }
-  // A stack whose components are all gone already.
-  RunningStack running(const ProcessIdentity& supervisor) {
+  // Records a running stack of `supervisor` and `components` and writes the manifest.
+  void record(const ProcessIdentity& supervisor, const RecordedComponents& components = {}) {
     RunningStack r;
     r.supervisor = supervisor;
-    r.postgresql = r.clickhouse = r.server = {999999, 0, "/x", "gone"};
+    r.server = components.server;
+    r.clickhouse = components.clickhouse;
+    r.postgresql = components.postgresql;
     r.control_socket = dir / "control.sock";
     r.supervisor_secret = dir / "supervisor.json";
     r.dashboard_addr = {"127.0.0.1", false, 20001};
@@ -95,7 +120,8 @@
     if (!fs::exists(r.supervisor_secret)) {
       EXPECT_TRUE(write_supervisor_secret(r.supervisor_secret, {1, "bearer-of-the-test"}));
     }
-    return r;
+    manifest.running = r;
+    write();
   }
   void write() { ASSERT_TRUE(write_runtime_manifest(manifest, runtime_manifest_path(roots))); }
   std::unique_ptr<Child> fake_supervisor(const std::string& mode) {
@@ -117,8 +143,7 @@
   // A fake supervisor in `mode`, recorded in the manifest as the running stack's.
   std::unique_ptr<Child> supervised_by(const std::string& mode) {
     auto fake = fake_supervisor(mode);
-    manifest.running = running(fake->identity());
-    write();
+    record(fake->identity());
     return fake;
   }
   static std::string read_ready(const std::string& path) {
@@ -168,13 +193,9 @@
 
 TEST(Stop, OrphanWithAnOddPidIsNeverSignalled) {
   Stack s;
-  Child gone({"/bin/true"});
-  while (gone.running()) std::this_thread::sleep_for(5ms);
-  RunningStack r = s.running(gone.identity());
-  r.server = {0, 0, "/x", read_process_start_identity(::getpid()).value()};
-  r.clickhouse = {4294967295u, 0, "/x", "x"};
-  s.manifest.running = r;
-  s.write();
+  s.record(exited_process(),
+           {.server = {0, 0, "/x", read_process_start_identity(::getpid()).value()},
+            .clickhouse = {4294967295u, 0, "/x", "x"}});
   ASSERT_TRUE(s.stop(quick()));
   EXPECT_EQ(s.warnings.str(), "");
 }
@@ -244,10 +265,7 @@
 TEST(Stop, ReusedSupervisorPidIsNeverSignalled) {
   Stack s;
   auto fake = s.fake_supervisor("deaf");
-  ProcessIdentity recorded = fake->identity();
-  recorded.start_identity = "an earlier process";
-  s.manifest.running = s.running(recorded);
-  s.write();
+  s.record(earlier_process(*fake));
   commands::StopTimings t = unanswered();
   t.deadline = 800ms;
   EXPECT_FALSE(s.stop(t));
@@ -262,14 +280,10 @@
   Child postgresql({"/bin/sh", "-c", "trap '' TERM; sleep 60"});
   Child reused({"/bin/sleep", "60"});
   std::this_thread::sleep_for(100ms);  // let the shells set their traps
-  Child gone({"/bin/true"});
-  while (gone.running()) std::this_thread::sleep_for(5ms);
-  RunningStack r = s.running(gone.identity());
-  r.server = server.identity();
-  r.clickhouse = clickhouse.identity();
-  r.postgresql = postgresql.identity();
-  s.manifest.running = r;
-  s.write();
+  const ProcessIdentity gone = exited_process();
+  s.record(gone, {.server = server.identity(),
+                  .clickhouse = clickhouse.identity(),
+                  .postgresql = postgresql.identity()});
   commands::StopTimings t = quick();
   t.orphan_wait = 2000ms;  // long enough for a loaded machine to deliver and act on a signal
   ASSERT_TRUE(s.stop(t));
@@ -285,11 +299,7 @@
   EXPECT_EQ(WTERMSIG(postgresql.status()), SIGINT);
 
   // A recorded pid now used by another process is left alone and its record is cleared.
-  RunningStack again = s.running(gone.identity());
-  again.server = reused.identity();
-  again.server.start_identity = "an earlier process";
-  s.manifest.running = again;
-  s.write();
+  s.record(gone, {.server = earlier_process(reused)});
   s.warnings.str("");
   ASSERT_TRUE(s.stop(quick()));
   EXPECT_EQ(s.warnings.str(), "");
